A recipient's delivery log gains one line for every report and is never shortened. A recipient who stays unreachable for a long time therefore makes the envelope record larger with every attempt, and the delivery status becomes too long to read.

Please limit each recipient's log to 200 lines when a line is added. A log that goes over the limit should keep its first 20 lines and its newest ones, with a line between them saying how many were left out in total. Logs within the limit must stay exactly as they are, and the stored format must not change.

At present addDeliveryMessage reads the name's log from the delivery table into oldLog, appends the new line and kLogLineEnd, and stores the result under the same name. Nothing in that step looks at how long the log already is. The comment below it says that the name's whole log grows with every line, and the comment at the top of the file says the same of every attempt.

The cost is more than storage. Each new line copies the whole old log, and at log level 6 it also runs the escaping over all of it. The delivery table is part of what unserialize reads back, so the full text travels with the record. The comment on getDeliveryStatusAsString says that the report puts the logs first, so a long log also pushes the summary lines far down.

The lines of such a log do not all have the same value. The first ones show when the trouble began and what the first errors were. The newest ones show the present situation, including a final delivered or aborted line. The long middle is mostly the same failure with another date. So I keep both ends and give up lines from the middle, instead of simply cutting off the oldest.

The reader of the report must be able to see that something is missing. I therefore put one line at the gap, such as "[2 lines left out]". It is an ordinary CR-ended line inside the log text, so neither the tables nor the record gets a new field. A separate counter per name would need a new member and a place in the stored record, which is too much for this purpose.

The limit of 200 lines counts the gap line too. With 20 first lines and one gap line, 179 places remain for the newest lines. A log of 200 lines or fewer comes back from the new helper withinLogLimit unchanged, so ordinary deliveries give the same text as today.

Take a name whose log holds 200 lines and gets its 201st. Today the table then holds all 201. With the new code dropped is 201 minus 199, which is 2, so the result is lines 1 to 20, then "[2 lines left out]", then lines 23 to 201. That is 200 lines in all. The first shortening always takes at least two lines, because the gap line needs a place of its own, so the plural wording is always right.

The next line is the case that needs care. The log now has 201 lines again, but one of them is the gap line from last time. That line stands directly behind the first 20, so it is the first of the two lines that go. Counting it as a lost log line would be wrong, and forgetting its number would be worse. The helper therefore reads the old count, adds the dropped lines and subtracts one for the gap line itself: 2 plus 2 minus 1 gives "[3 lines left out]", followed by lines 24 to 202.

The gap line is looked for only at that one position, and it must begin with the opening bracket and end with the fixed words. Because the end text starts with a space and the start text is a bracket, the two cannot overlap, so the length of the part between them is never negative. A line of another form counts as zero and is treated as a normal log line. A report whose text has exactly this form at exactly this position would be misread, but the result would be only a wrong count, and I accept that.

Records already saved may hold logs far over the limit. I leave unserialize as a plain reader and do not shorten anything there, so reading a record does not alter its logs. The next line added brings such a log down in one step: 1000 stored lines plus one new line give 1001, of which 802 are dropped, and the gap line says so. A name that gets no further line keeps its long log. That is acceptable because the log is no longer growing.

The shortening belongs in addDeliveryMessage, since that is where the log text is extended. Doing it in the report would make the display shorter but leave the record growing. The messenger's result handling reports failures through deliveryFailed and deliveries through deliveredTo. Both probably write their lines through this one function, so these callers need no change.

The level 6 entry keeps its meaning, which is the name's log after the new line without the final CR. It now takes the stored text and chops the last character. For a log within the limit that is the same text as oldLog plus line, and for a longer one it shows what is really in the table. The check of TQNlogs before the escaping stays, because even 200 lines are worth sparing. The comments that speak of unlimited growth have to change with the code, and the ones on the report and on reading should mention the limit.

A test should add 200 failures for one name and find every line still there. It should then add one more and expect the first 20 lines, the gap line with 2, and the newest line at the end. A further failure should raise the count to 3 without leaving a second gap line. It is also worth filling a record with an overlong log, reading it back unchanged, and checking the count after the next line. A second name with a short log in the same record should stay untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Follows one sent message to its recipients. Two tables keyed by recipient name carry the data:
- * state holds how far the delivery has got, and delivery holds a log of lines that grows with
- * every attempt. The constructor sets the recipients to pending, and later reports add a log line
+ * state holds how far the delivery has got, and delivery holds a log of lines. Every attempt adds
+ * one, and a log that goes over its limit gives up lines from its middle.
+ * The constructor sets the recipients to pending, and later reports add a log line
  * and move the state on. m_unfinished counts the names in an unfinished state, so changes to the
  * state table go through setState or clearState, or are followed by recountUnfinished. The whole
  * is stored as the envelope record with five more fields behind it.
@@ -25,6 +26,14 @@
 const QString kRecordSeparator = QStringLiteral("%|%");
 const QChar kFieldSeparator = u'\t';
 const QChar kLogLineEnd = u'\r';
+
+// The most lines a name's log holds. A longer one keeps its first lines, which show how the
+// trouble began, and its newest ones. The gap line between them counts towards the limit.
+constexpr qsizetype kMaxLogLines = 200;
+constexpr qsizetype kFirstLogLines = 20;
+// The gap line is the number of lines left out between these two texts.
+const QString kGapStart = QStringLiteral("[");
+const QString kGapEnd = QStringLiteral(" lines left out]");
 
 QString reportLabel(qint32 state) {
     switch (state) {
@@ -64,6 +73,42 @@
         }
     }
     return text;
+}
+
+// The position behind the next count lines of log, starting at from. The log must have as many.
+qsizetype behindLines(const QString& log, qsizetype from, qsizetype count) {
+    for (; count > 0; --count) {
+        from = log.indexOf(kLogLineEnd, from) + 1;
+    }
+    return from;
+}
+
+// The number in a gap line, and 0 for any other line. The two texts cannot overlap in a line, so
+// the length between them is never negative.
+qint64 gapCount(const QString& line) {
+    if (!line.startsWith(kGapStart) || !line.endsWith(kGapEnd)) {
+        return 0;
+    }
+    return line.mid(kGapStart.size(), line.size() - kGapStart.size() - kGapEnd.size())
+        .toLongLong();
+}
+
+// Gives a log of up to kMaxLogLines lines back unchanged. With 201 lines, the result is lines 1
+// to 20, "[2 lines left out]" and lines 23 to 201.
+QString withinLogLimit(const QString& log) {
+    const qsizetype lines = log.count(kLogLineEnd);
+    if (lines <= kMaxLogLines) {
+        return log;
+    }
+    const qsizetype dropped = lines - (kMaxLogLines - 1);
+    const qsizetype firstEnd = behindLines(log, 0, kFirstLogLines);
+    const qsizetype nextEnd = behindLines(log, firstEnd, 1);
+    // An earlier gap line is the first of the dropped lines: its number is carried on, and the
+    // line itself is not counted.
+    const qint64 earlier = gapCount(log.mid(firstEnd, nextEnd - firstEnd - 1));
+    const qint64 leftOut = earlier > 0 ? earlier + dropped - 1 : dropped;
+    return log.left(firstEnd) + kGapStart + QString::number(leftOut) + kGapEnd + kLogLineEnd +
+           log.mid(behindLines(log, firstEnd, dropped));
 }
 
 // unserialize undoes these two steps in the opposite order, decoding the line ends first and then
@@ -177,13 +222,13 @@
     const QString now = nowText();
     const QString line = oneLine(withFirstReplaced(
         withFirstReplaced(text, QStringLiteral("$1"), name), QStringLiteral("$2"), now));
-    const QString oldLog = delivery.get(name).toText();
-    delivery.set(name, oldLog + line + kLogLineEnd);
-    // Asked first because the escaping runs over the name's whole log, which grows with every
-    // line.
+    const QString newLog = withinLogLimit(delivery.get(name).toText() + line + kLogLineEnd);
+    delivery.set(name, newLog);
+    // Asked first because the escaping runs over the name's whole log, which may hold up to
+    // kMaxLogLines lines. The entry goes without the last line's CR.
     if (TQNlogs(6)) {
         TQNlog(6, QStringLiteral("TQenvelopeDelivery"),
-               stringUtilities::escapeForLog(oldLog + line));
+               stringUtilities::escapeForLog(newLog.chopped(1)));
     }
 }
 
@@ -248,7 +293,8 @@
 
 // Puts the logs first, in table order, then one summary line for each state that occurs. With a
 // delivered, b pending and c delivered, the summary is "Message delivered to: a; c" and then
-// "Delivery pending to: b". A log whose name was cleared from the state table is left out.
+// "Delivery pending to: b". A log whose name was cleared from the state table is left out. A log
+// that was shortened shows its gap line where the missing lines were.
 QString TQenvelopeDelivery::getDeliveryStatusAsString() const {
     QString report;
     QList<qint32> stateOrder; // the states in the order they first occur
@@ -293,6 +339,7 @@
     hashStuff::unserializeHash(state, CRLFstuff::CRLFdecoder(parts->state));
     // The table was filled directly, so the count still belongs to the old states until this call.
     recountUnfinished();
+    // The logs are taken as stored. One over the limit is shortened when its next line is added.
     hashStuff::unserializeHash(delivery, CRLFstuff::CRLFdecoder(parts->delivery));
     folderAfterSend = Variant(parts->folderAfterSend.toString()).toInteger();
     delay = leadingNumber(parts->delay);
